The close/connect race test only ever sets one reader against the close of the last handle. Its two threads never show what happens when several connections arrive while the database is being closed. That is the case where a close can be refused on account of one connection while others are still on their way, or can go through after some readers have finished and before others connect. Please cover several readers racing one close, with every reader's result checked, and keep the single-reader race and its checks. A mistake there would mean reading a freed catalogue or a wrong refusal.

Each round of the race today has exactly two participants. The latch is built with a count of 2, the closer thread arrives at it and calls `db.close()`, and the test's own thread arrives at it and calls `connect_and_read(path)`. After the join there is one close result and one pair of `rows` and `error`, and the three branches classify that single pair.

That is enough for the basic promise, but it leaves out the interesting part of the rule. In `db_handle.h` a connection counts from the moment it binds the catalogue's SERVER instance, and the close takes the SERVER implementation away in the same step as it checks that none is bound. With one reader the number of bound connections is only ever zero or one, so a miscount among several, or a refusal that spoils the connects still to come, cannot show up here.

With several readers there are two kinds of round. If the close is refused, the handle and the catalogue stay open, so every reader must succeed, including those that had not yet bound anything when the close looked. If the close goes through, nobody was bound at that moment, so each reader either finished earlier with all its rows or arrives later and is told `kDatabaseClosed`. Unlike the single-reader case, one round can contain both of these outcomes.

The present branch order cannot express that mixture. It asks first whether the close was refused and then whether the one `error` is empty, so the whole round is either late or done first. I need the decision about the close to stand alone, with the decision about each reader inside it. That gives an outer choice on `close_error` and a loop over the readers' outcomes in each arm.

I could write a second test beside the first and copy the round into it. The setup, the refused branch and the closing checks would then exist twice, and the two copies could drift apart. The single reader is just the case of a reader count of one, so I prefer to turn the body into `race_close_with_readers(int readers, int rounds)` and let two short tests call it. The existing test keeps its name, `ACloseNeverFreesWhatAConnectUses`, and its 150 rounds.

Another possibility is to raise the reader count in the existing test and have only one test. I would rather keep the lone reader, because a round in which the close meets exactly one connection is the smallest failing case to study. With more readers, the close is probably refused more often, and the other two outcomes may become rarer. Both shapes are worth running.

Every reader gets a thread of its own, even when there is just one, so the test's thread only joins and checks. The latch therefore counts `readers + 1`, the extra one being the closer. Each reader writes to its own element of a vector that has its full size before any thread starts, and the elements are read only after all the joins. The test thus adds no data race of its own, which matters because it is meant to run under ThreadSanitizer. All the expectations stay on the test's thread, so the round number from `SCOPED_TRACE` still accompanies a failure.

Take a refused round with 4 readers. `close_error` equals `kDatabaseHasConnections`, and all four outcomes must be 100 rows with an empty error; after that `db.is_open()` must hold and a second `db.close()` must succeed, since every reader has been joined by then. `refused` grows by 1. Under the present code the same kind of round can check only one pair, so a reader turned away after a refused close would have no place to appear.

Now take a round in which the close goes through after one of the 4 readers has finished. One outcome is 100 rows and no error, and the other three are 0 rows with `kDatabaseClosed`. The new branch adds 1 to `done_first` and 3 to `late`, and expects `closed` to be true once for the round. A reader that stopped at, say, 40 rows would fail in either arm: with no error it misses `kRows`, and with an error it misses 0.

The recorded properties need a clear meaning now. `refused` still counts rounds, while `late` and `done_first` count readers in the rounds whose close went through. For a single reader those numbers are the same as counting rounds, so the properties of the existing test keep their sense. I do not want to require that any of the three be above zero, because the scheduler decides that, and the test promises not to depend on a clock. Since the body becomes a free function, `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member.

The cost should stay in proportion under the sanitizers. One reader for 150 rounds starts 300 threads, counting the closer. Four readers for 60 rounds start 5 threads a round, which is also 300. Four is enough for some readers to be bound, some finished and some still coming. Connections made at the same moment from separate `Connection` objects are probably supported already, as render threads and other work run against one server, but this is the one assumption the new case leans on.

The checks after the rounds stay and run for both reader counts: a connect after the last close is refused, a reopened database can be read whole, and the file's bytes equal those taken before. The opening comment has to follow too, because it speaks of one other thread, of a single connect and of both threads starting together. I also include `<utility>` and `<vector>` directly, since the test names `std::pair` and now `std::vector` itself.

@@ -1,17 +1,19 @@
 // test-label: catalog threads
-// The last handle on a database closes on one thread while another connects to it, opens a
-// table and reads it, round after round. A connection counts from the moment it binds the
-// catalogue's server, so either the close is refused while the connect is on its way or
-// connected ("the database has open connections: ..."), and the reader reads every row; or
-// the close came first and the connect is refused ("the database is closed"); or the
-// reader was done before the close. Nothing reaches freed memory: the test runs under
-// AddressSanitizer and ThreadSanitizer. Each round starts both threads together at a
+// The last handle on a database closes on one thread while others connect to it, open a
+// table and read it, round after round. A connection counts from the moment it binds the
+// catalogue's server, so either the close is refused while any connect is on its way or
+// connected ("the database has open connections: ..."), and every reader reads every row;
+// or the close goes through, and each reader either is refused ("the database is closed")
+// or was done before the close. Nothing reaches freed memory: the test runs under
+// AddressSanitizer and ThreadSanitizer. Each round starts its threads together at a
 // latch; nothing waits on a clock. The map file stays as it was.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/catalog/connection.h"
 #include "db/catalog/db_handle.h"
@@ -27,6 +29,9 @@
 
 constexpr int kRows = 100;
 constexpr int kRounds = 150;
+// Several readers a round, in fewer rounds: as many threads in all as with one reader.
+constexpr int kReaders = 4;
+constexpr int kCrowdedRounds = 60;
 
 // Connects to the database at `path`, reads table FULL whole and disconnects: the rows
 // read, and the engine error that stopped it ("" for none).
@@ -49,51 +54,68 @@
   return {rows, error};
 }
 
-TEST(CloseConnectRace, ACloseNeverFreesWhatAConnectUses) {
+// Races the close of the last handle with `readers` connects, `rounds` times over, and
+// checks what the close and each reader were told.
+void race_close_with_readers(int readers, int rounds) {
   storage_test::temp_dir_t dir;
   const std::string file = dir.file("full.db");
   storage_test::write_bytes(file, testsupport::build_database(testsupport::points_table_spec(kRows)));
   const storage_test::bytes_t before = storage_test::read_bytes(file);
   const std::u16string path = dir.wfile("full.db");
+  // Rounds whose close was refused; readers of the other rounds, by how they ended.
   int refused = 0, late = 0, done_first = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     db_handle_t db;
     db.open(path.c_str(), nullptr, 0, 0, 0, 0);
-    std::latch start(2);
+    std::latch start(readers + 1);
+    std::vector<std::pair<int, std::string>> outcomes(static_cast<size_t>(readers));
     std::string close_error;
     bool closed = false;
     std::thread closer([&] {
       start.arrive_and_wait();
       close_error = engine_error_of([&] { closed = db.close(); });
     });
-    start.arrive_and_wait();
-    const auto [rows, error] = connect_and_read(path);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        outcome = connect_and_read(path);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
     closer.join();
     if (!close_error.empty()) {
-      // Refused: the connect was bound when the close looked, so it read every row.
+      // Refused: a connect was bound when the close looked, and the database stayed open
+      // for the other readers too, so each of them read every row.
       EXPECT_EQ(close_error, kDatabaseHasConnections);
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(rows, kRows);
+      for (const auto& [rows, error] : outcomes) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(rows, kRows);
+      }
       EXPECT_TRUE(db.is_open());
-      // Now that it is gone, the close goes through.
+      // Now that they are gone, the close goes through.
       EXPECT_TRUE(db.close());
       ++refused;
-    } else if (!error.empty()) {
+    } else {
+      // Gone through: one round may have readers of both kinds, but none cut short.
       EXPECT_TRUE(closed);
-      EXPECT_EQ(error, kDatabaseClosed);
-      EXPECT_EQ(rows, 0);
-      ++late;
-    } else {
-      EXPECT_TRUE(closed);
-      EXPECT_EQ(rows, kRows);
-      ++done_first;
+      for (const auto& [rows, error] : outcomes) {
+        if (!error.empty()) {
+          EXPECT_EQ(error, kDatabaseClosed);
+          EXPECT_EQ(rows, 0);
+          ++late;
+        } else {
+          EXPECT_EQ(rows, kRows);
+          ++done_first;
+        }
+      }
     }
     EXPECT_FALSE(db.is_open());
   }
-  RecordProperty("refused", refused);
-  RecordProperty("late", late);
-  RecordProperty("done_first", done_first);
+  testing::Test::RecordProperty("refused", refused);
+  testing::Test::RecordProperty("late", late);
+  testing::Test::RecordProperty("done_first", done_first);
   // A connect after the close is told the database is closed; opened again, it connects.
   EXPECT_EQ(connect_and_read(path).second, kDatabaseClosed);
   {
@@ -105,4 +127,10 @@
   EXPECT_EQ(storage_test::read_bytes(file), before);
 }
 
+TEST(CloseConnectRace, ACloseNeverFreesWhatAConnectUses) { race_close_with_readers(1, kRounds); }
+
+TEST(CloseConnectRace, ACloseNeverFreesWhatSeveralConnectsUse) {
+  race_close_with_readers(kReaders, kCrowdedRounds);
+}
+
 }  // namespace
